The PictureView tests repeat facts that belong together. Each settings key and its default are written out inside the test bodies, and the Course and Exercise keys are written again where the stored zoom is read back. Exact scroll sizes are checked as separate widths and heights, and the zoom command loop pairs ids with percentages through index arithmetic and fixed bounds. A slip in one copy is easy to make and hard to see. State each of these facts once, keep every existing check as strict as it is, and let a failing size check still point at the test line.

These tests are correct, but they say the same thing in several forms. In the first test the view is built with IntSetting{"Course", "Zoom", 100}, and a few lines later the stored value is read with store.readInt("Course", "Zoom", 0). The Exercise test goes further: the section and entry appear in the preparing writeInt, in the constructor argument and in the readInt inside the loop. Nothing ties these strings together except that someone typed them alike.

A mistyped section does not always show itself clearly. If the preparing write for UserRec went to a different section, the view would find nothing under its own key and would use the default 100. The test expects exactly 100 there, so it would pass without ever exercising a stored zoom of 0. One IntSetting constant per view, used for the constructor, the preparing write and the read-back, removes that risk. IntSetting already offers write and readOr, which forward section and entry to writeInt and readInt, so no new access code is needed.

The choice of readOr over read matters. The present checks read with a fallback of 0, a value that none of the commands set. IntSetting::read would fall back to 100 instead, so with nothing stored under the key before command 4004 sets 100, a zoom that never reached the store would look as if it had been stored. Calling readOr(store, 0) keeps the fallback at 0 and the check as strict as it is today.

I define the constants in the test's own anonymous namespace and do not borrow setting definitions from the program. The key names are part of what these tests pin down, because learners' saved zooms live under them. If the tests took the names from the program's own definitions, a renamed key would change both sides at once and go unnoticed. The literal strings therefore stay in the test, each spelled once.

The second repetition is the scroll size. Three times a test checks scrollSize().width on one line and scrollSize().height on another. A helper scrollSizeOf can return both as a std::pair<int, int>, and a single EXPECT_EQ then compares them with the expected pair. ScrollSize has no equality operator, and adding one to the header only for the tests would be the wrong place for it. A void helper with two expectations inside would also be short, but its failures would be reported at the helper's line and not at the caller's. With the pair, the EXPECT_EQ stays in the test body, and GoogleTest prints both dimensions when they differ.

For the Course view after command 4001, the present lines expect 1280 and then 512, which are 2 * (40 * 32 * 50 / 100) and 2 * (16 * 32 * 50 / 100). The new line expects the pair (1280, 512). If the height wrongly stayed at 1024, the present check would report 1024 against 512, while the new one would report (1280, 1024) against (1280, 512), which also shows that the width did follow the zoom. For the Dict view at 90 %, the pair is 2664 and 2 * (12 * 37 * 90 / 100), which is 798, so the integer rounding stays pinned in both directions.

The third awkward place is the zoom loop. The array holds only percentages, the id is computed as 4001 + i, the loop ends at a literal 7, and the inner loop repeats 4001 and 4007 as its bounds. An eighth percentage added to the array would simply never run. A table of id and zoom pairs, walked by both loops, states the relation directly and leaves no bounds to keep in step. In the third round, for example, the present code computes id 4003 and looks up zooms[2], which is 90; the new code reads the entry {4003, 90}. The inner loop still covers the same seven ids and expects a check mark only on the current one. The order is unchanged too, so the loop still ends with 300, the zoom that the test expects again after 4008 has been ignored.

I keep the table inside that test, since nothing else walks all seven commands. The two checks in the last test that the density and the scroll width are positive also stay as they are: they are lower bounds for a device without a physical size, not exact sizes, so a pair comparison would not fit them.

Beyond this, the only thing needed is the utility header for std::pair. No test name, input or expected value changes, so the existing cases themselves show whether the result is equivalent: the same zooms, stored values, scroll sizes and check marks have to hold. I see no need for an extra case, because this work adds no behaviour of its own.

@@ -8,6 +8,7 @@
 #include "course/picture_view.h"
 
 #include <cmath>
+#include <utility>
 
 #include "test_support.h"
 
@@ -16,53 +17,67 @@
 namespace {
 // 1024 x 768 pixels on 320 x 240 mm: 32 pixels per centimetre both ways.
 constexpr DeviceMetrics kScreen32{1024, 768, 320, 240};
+
+// Each view's zoom key and default, spelled once so that a view and the checks of its store agree.
+constexpr IntSetting kCourseZoom{"Course", "Zoom", 100};
+constexpr IntSetting kDictZoom{"Dict", "Zoom", 100};
+constexpr IntSetting kExerciseZoom{"Exercise", "Zoom", 100};
+constexpr IntSetting kUserRecZoom{"UserRec", "Zoom", 100};
+
+// The scroll size as {width, height}, to compare both in one check.
+std::pair<int, int> scrollSizeOf(const PictureView& view) {
+    const ScrollSize size = view.scrollSize();
+    return {size.width, size.height};
+}
 } // namespace
 
 TEST(PictureView, ScrollSizeAndMappingFollowZoomAndDensity) {
     MemorySettingsStore store;
-    PictureView view(store, IntSetting{"Course", "Zoom", 100}, 800);
+    PictureView view(store, kCourseZoom, 800);
     view.initialUpdate(kScreen32);
     EXPECT_EQ(view.zoom(), 100);
     EXPECT_EQ(view.screenDensity().x, 32);
-    EXPECT_EQ(view.scrollSize().width, 2560);
     // The width is 2 * 40 cm at 32 px/cm. The height follows the 800-unit surface as 16 cm, and
     // the 600-unit surface below gives 12.
-    EXPECT_EQ(view.scrollSize().height, 2 * 16 * 32);
+    EXPECT_EQ(scrollSizeOf(view), std::pair(2560, 2 * 16 * 32));
     // A 320-pixel picture is 6.4 cm: 205 pixels on this screen.
     EXPECT_EQ(std::lround(view.mapping().lengthX(320)), 205);
     // Fifty logical units down map to 32 pixels, which is one centimetre at this density.
     EXPECT_EQ(view.mapping().deviceY(-50), 32.0); // y is inverted
 
     ASSERT_TRUE(view.onCommand(4001)); // 50 %
-    EXPECT_EQ(view.scrollSize().width, 1280);
-    EXPECT_EQ(view.scrollSize().height, 512);
+    EXPECT_EQ(scrollSizeOf(view), std::pair(1280, 512));
     EXPECT_EQ(std::lround(view.mapping().lengthX(320)), 102);
-    EXPECT_EQ(store.readInt("Course", "Zoom", 0), 50);
+    EXPECT_EQ(kCourseZoom.readOr(store, 0), 50);
 
     // Integer arithmetic from left to right: 2 * ((40 * 37 * 90) / 100) on a 600-unit surface.
-    PictureView dict(store, IntSetting{"Dict", "Zoom", 100}, 600);
+    PictureView dict(store, kDictZoom, 600);
     dict.initialUpdate({1480, 1110, 400, 300}); // 37 px/cm
     // 4003 is 90 %, so the width is 2 * (40 * 37 * 90 / 100) = 2664.
     dict.onCommand(4003);
-    EXPECT_EQ(dict.scrollSize().width, 2664);
-    EXPECT_EQ(dict.scrollSize().height, 2 * (12 * 37 * 90 / 100));
+    EXPECT_EQ(scrollSizeOf(dict), std::pair(2664, 2 * (12 * 37 * 90 / 100)));
     // Printing uses the printer's own density.
     EXPECT_EQ(dict.mappingFor({236, 236}).viewportX, 212);
 }
 
 TEST(PictureView, ZoomCommandsStoreAndCheck) {
     MemorySettingsStore store;
-    store.writeInt("Exercise", "Zoom", 200);
-    PictureView view(store, IntSetting{"Exercise", "Zoom", 100}, 600);
+    kExerciseZoom.write(store, 200);
+    PictureView view(store, kExerciseZoom, 600);
     view.initialUpdate(kScreen32);
     EXPECT_EQ(view.zoom(), 200);
-    const int zooms[] = {50, 75, 90, 100, 150, 200, 300};
-    for (int i = 0; i < 7; ++i) {
-        const int id = 4001 + i;
-        ASSERT_TRUE(view.onCommand(id));
-        EXPECT_EQ(view.zoom(), zooms[i]);
-        EXPECT_EQ(store.readInt("Exercise", "Zoom", 0), zooms[i]);
-        for (int other = 4001; other <= 4007; ++other) EXPECT_EQ(view.commandState(other)->checked, other == id);
+    struct ZoomCommand {
+        int id;
+        int zoom;
+    };
+    const ZoomCommand commands[] = {{4001, 50},  {4002, 75},  {4003, 90}, {4004, 100},
+                                    {4005, 150}, {4006, 200}, {4007, 300}};
+    for (const ZoomCommand& command : commands) {
+        ASSERT_TRUE(view.onCommand(command.id));
+        EXPECT_EQ(view.zoom(), command.zoom);
+        EXPECT_EQ(kExerciseZoom.readOr(store, 0), command.zoom);
+        for (const ZoomCommand& other : commands)
+            EXPECT_EQ(view.commandState(other.id)->checked, other.id == command.id);
     }
     // 4009 is refused, and 4000 has no command state.
     EXPECT_TRUE(view.onCommand(4008)); // accepted and ignored
@@ -73,8 +88,8 @@
 
 TEST(PictureView, BadStoredZoomAndDeviceWithoutSize) {
     MemorySettingsStore store;
-    store.writeInt("UserRec", "Zoom", 0);
-    PictureView view(store, IntSetting{"UserRec", "Zoom", 100}, 600);
+    kUserRecZoom.write(store, 0);
+    PictureView view(store, kUserRecZoom, 600);
     // With zero millimetres the view must still report a positive density and scroll size, and the
     // stored zoom of 0 falls back to the default 100.
     view.initialUpdate({800, 600, 0, 0});
